When starting a child program fails partway, for example because a pipe cannot be made or the fork is refused, the descriptors opened up to that point stay open in the test process, and a shortage of descriptors gets worse with every attempt. Worse, when /dev/null or /dev/full cannot be opened, nobody is told: the child runs with the wrong standard input or output, and the test judges something it did not ask for. A failed start should leave no descriptor open, and a device that cannot be opened should be reported as a ChildError naming it.

The ChildProcess constructor opens several descriptors before there is a child, and it keeps them as plain integers. Pipe holds two ints and has no destructor. The constructor copies these ints into child_in, child_out and child_err and into the members in_, out_ and err_. Each path that leaves the constructor therefore has to close the right set by hand.

Only one failing path does that, namely the one where the exec fails. There the constructor reaps the child, closes the four members and throws. Its comment already gives the reason: no destructor runs after a throwing constructor. The same reason applies to the earlier throws, Refuse("pipe"), Refuse("forkpty") and Refuse("fork"), and those close nothing.

Take a command without input whose output is kPipe, and suppose that fork fails. At that moment exec_error holds two descriptors, /dev/null is open on one, the output pipe holds two and the error pipe holds two. That makes seven descriptors, and the present lines throw with all seven still open. When each of them has an owner with a destructor, the same failure leaves none.

The leak does most harm when descriptors are what has run out. Suppose a command has input and the error pipe is the one that pipe2 refuses. The exec pipe, the input pipe and the output pipe are already made, so six descriptors stay behind. A test that catches the ChildError and goes on has six fewer to work with, and its later failures point to the wrong place.

The second weakness is that the two calls to open are not checked. If /dev/full cannot be opened, child_out becomes -1. The child takes that value to mean that standard output is to be closed, so kFull silently turns into kClosed. A program that should see "No space left on device" sees "Bad file descriptor" instead, and the test blames the program. With the check in place, the constructor throws a ChildError such as "cannot open /dev/full: No such file or directory", and no child is started.

For /dev/null the effect is different but just as misleading. child_in is -1, so dup2 fails in the child, and nothing looks at its result. The child then keeps the standard input of the test process. If that is a terminal, a program that should read an end of file at once may wait for somebody to type. This case should end in a ChildError as well.

I could add closing loops before each Refuse, in the way the exec failure does it now. That does not work for a throw from within the constructor of Pipe, because it cannot know what was opened before it. It would take a try block around the whole start, and every new descriptor would have to be added to the right lists. Ownership by scope covers these cases in one place.

So I introduce a small move-only class, Fd, that closes its descriptor in its destructor through the existing CloseFd. Pipe holds two of them. The header declares the members as int, and I leave them so, because Finish and the destructor of ChildProcess probably rely on plain ints, with -1 for closed. The local owners hand their descriptors to the members with Release, and only after the last point where the constructor can throw.

The choice of pipes and devices moves into a function of its own, OpenStreams, which returns the child's ends and ours together. A switch over Command::Output states each case directly. At present the code always makes three pipes and then closes or replaces parts of them. With the switch, kFull and kClosed make no output pipe at all, and a command without input makes no input pipe. What the child gets is the same when every call succeeds.

kNoReader needs some care, because its purpose is that the child's writes fail with EPIPE. The read end has to be gone from both processes before the child writes. I take the write end out of a temporary Pipe, so the read end is closed at the end of that statement, which is before the fork. The child therefore never inherits it.

The child's side of the fork must not run any of the new destructors in a harmful way. It runs none of them on an open descriptor, since it leaves through execvpe or through _exit, and neither unwinds the stack. On pipes it only calls Get before that, which returns an integer and is safe after a fork in a process with threads. The check for a closed standard output remains a comparison with 0.

On the parent's side, the write end of exec_error and the child's ends must still be closed before the read that waits for the exec. If they waited for the end of the constructor, that read would never reach its end of file. They are therefore closed explicitly at the same point as now. The read end of exec_error can wait for its destructor, because nothing depends on when it goes.

When the exec fails, the child must still be reaped by hand, since pid_ has no owner of that kind. Wait may change errno, so errno is still set from the value the child sent just before Refuse. The descriptors are closed while the exception unwinds, by which time the message has been built. The terminal's master side gets a local owner too, so this path needs no closing loop. The text "cannot run " with the program's name stays as it is.

Callers use RunChild and ChildProcess as before, and the command line tests pass each unwritable output through the same field. A useful test would lower the limit on open descriptors, let starts fail at different points, and check that the number of open descriptors is the same before and after. It should do this for a program that does not exist too, on pipes and on a terminal. The existing checks for each output kind should pin down that the switch gives the child the same streams.

@@ -3,7 +3,8 @@
  * and how it ended. The constructor starts it and throws if the exec fails; Finish then feeds the
  * input and collects the output until every descriptor is closed, and waits for the exit. Poll and
  * Wait share the stored exit, so the child is reaped only once. Descriptors are -1 when closed,
- * and the destructor kills and reaps what still runs.
+ * and the destructor kills and reaps what still runs. A start that fails leaves neither a
+ * descriptor open nor a child behind.
  */
 #include "tests/support/child_process.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 // POSIX leaves this declaration to the program.
 extern char** environ;
@@ -71,15 +73,40 @@
   fd = -1;
 }
 
+// Owns a descriptor, or none (-1), and closes it at the end of its scope, so that a start that
+// throws halfway leaves nothing open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    // Released first, so that a move to itself keeps the descriptor.
+    const int fd = other.Release();
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() { CloseFd(fd_); }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Fd read;
+  Fd write;
   Pipe() {
     int fds[2];
     // The exec closes both ends in the child; only the copies made by dup2 stay open there.
     if (pipe2(fds, O_CLOEXEC) != 0) Refuse("pipe");
-    read = fds[0];
-    write = fds[1];
+    read = Fd(fds[0]);
+    write = Fd(fds[1]);
   }
 };
 
@@ -121,6 +148,54 @@
   }
 }
 
+Fd OpenDevice(const std::string& path, int access) {
+  const int fd = open(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0) Refuse("cannot open " + path);
+  return Fd(fd);
+}
+
+// The standard streams of a child that is not on a terminal: the ends it gets, and the other ends
+// of the pipes among them, which stay here.
+struct Streams {
+  Fd child_in, child_out, child_err;
+  Fd in, out, err;
+};
+
+// Opens what `command` asks for, or throws with nothing left open.
+Streams OpenStreams(const Command& command) {
+  Streams streams;
+  if (command.input) {
+    Pipe in;
+    streams.child_in = std::move(in.read);
+    streams.in = std::move(in.write);
+  } else {
+    // No input at all reads as an end of file from /dev/null.
+    streams.child_in = OpenDevice("/dev/null", O_RDONLY);
+  }
+  switch (command.output) {
+    case Command::Output::kPipe: {
+      Pipe out;
+      streams.child_out = std::move(out.write);
+      streams.out = std::move(out.read);
+      break;
+    }
+    case Command::Output::kFull:
+      streams.child_out = OpenDevice("/dev/full", O_WRONLY);
+      break;
+    case Command::Output::kClosed:
+      break;
+    case Command::Output::kNoReader:
+      // The read end closes with the temporary. With none left in either process, the child's
+      // writes to the pipe fail with EPIPE.
+      streams.child_out = Pipe().write;
+      break;
+  }
+  Pipe err;
+  streams.child_err = std::move(err.write);
+  streams.err = std::move(err.read);
+  return streams;
+}
+
 // In the child, before its exec: every signal at its default and none
 // blocked, as a shell starts a command in the foreground, whatever this
 // process was started with (a background job ignores SIGINT) or blocks.
@@ -155,32 +230,20 @@
   // Close-on-exec: it reaches its end exactly when the exec goes through.
   Pipe exec_error;
   const pid_t parent = getpid();
-  int child_in = -1, child_out = -1, child_err = -1;
+  // Both stay empty where the command does not use them.
+  Streams streams;
+  Fd master;
   if (command.terminal) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(command.terminal->rows);
     size.ws_col = static_cast<unsigned short>(command.terminal->cols);
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    int fd = -1;
+    pid_ = forkpty(&fd, nullptr, nullptr, &size);
     if (pid_ < 0) Refuse("forkpty");
-    if (pid_ > 0) fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (pid_ > 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    master = Fd(fd);
   } else {
-    Pipe in, out, err;
-    // No input at all reads as an end of file from /dev/null.
-    if (!command.input) {
-      CloseFd(in.write);
-      CloseFd(in.read);
-      in.read = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    child_in = in.read, child_out = out.write, child_err = err.write;
-    in_ = in.write, out_ = out.read, err_ = err.read;
-    // With no read end left in either process, the child's writes to the pipe fail with EPIPE.
-    if (command.output != Command::Output::kPipe) CloseFd(out_);
-    if (command.output == Command::Output::kFull) {
-      CloseFd(child_out);
-      child_out = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    } else if (command.output == Command::Output::kClosed) {
-      CloseFd(child_out);
-    }
+    streams = OpenStreams(command);
     pid_ = fork();
     if (pid_ < 0) Refuse("fork");
   }
@@ -193,42 +256,48 @@
       if (getppid() != parent) _exit(127);  // gone before the prctl
     }
     if (!command.terminal) {
-      dup2(child_in, STDIN_FILENO);
-      if (child_out >= 0) {
-        dup2(child_out, STDOUT_FILENO);
+      dup2(streams.child_in.Get(), STDIN_FILENO);
+      if (streams.child_out.Get() >= 0) {
+        dup2(streams.child_out.Get(), STDOUT_FILENO);
       } else {
         close(STDOUT_FILENO);
       }
-      dup2(child_err, STDERR_FILENO);
+      dup2(streams.child_err.Get(), STDERR_FILENO);
     }
     execvpe(argv[0], argv.data(), envp.data());
     // Sent to the parent, which cannot see the child's errno.
     const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(exec_error.write, &error, sizeof error);
+    [[maybe_unused]] const ssize_t written = write(exec_error.write.Get(), &error, sizeof error);
     // Not exit, which would run the parent's exit handlers and flush its copied stdio buffers a
     // second time.
     _exit(127);
   }
   // While the parent held these write ends, neither the read below nor those in Finish would come
   // to an end.
-  for (int* fd : {&exec_error.write, &child_in, &child_out, &child_err}) CloseFd(*fd);
+  for (Fd* fd : {&exec_error.write, &streams.child_in, &streams.child_out, &streams.child_err}) {
+    fd->Close();
+  }
   // A full pipe must not block the parent while the child waits for its output to be read.
-  if (in_ >= 0) fcntl(in_, F_SETFL, O_NONBLOCK);
+  if (streams.in.Get() >= 0) fcntl(streams.in.Get(), F_SETFL, O_NONBLOCK);
 
   int error = 0;
   ssize_t got;
   do {
-    got = read(exec_error.read, &error, sizeof error);
+    got = read(exec_error.read.Get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  CloseFd(exec_error.read);
   // Bytes here are the errno of a failed exec; 0 means that it went through. The child is reaped
-  // and the descriptors closed by hand, as no destructor runs after a throwing constructor.
+  // by hand, as ~ChildProcess does not run after a throwing constructor; the descriptors close
+  // with their owners above.
   if (got > 0) {
     Wait();
-    for (int* fd : {&master_, &in_, &out_, &err_}) CloseFd(*fd);
     errno = error;
     Refuse("cannot run " + command.argv[0]);
   }
+  // Nothing throws any more, so ~ChildProcess will run and close them.
+  master_ = master.Release();
+  in_ = streams.in.Release();
+  out_ = streams.out.Release();
+  err_ = streams.err.Release();
 }
 
 ChildProcess::~ChildProcess() {
